Make the expected results in the cocktail store tests easier to read and state them once. Row counts are packed into digit strings such as "21214", which readers have to decode, which work only while every count stays below 10, and which repeat the lengths of the name lists written beside them. The steps that prove a failed delete or edit changes nothing are spelled out separately in each test, and the sample cocktail is filled through tuple assignments that need a comment to explain them. The check after deleting the cocktail with apostrophes should cover row counts as well as lists. No existing check may become weaker.

The fixture's state check has two halves. `Rows()` runs one SELECT that concatenates five table counts into a string, and `Lists()` returns the app's three cached name lists. `State()` pairs them as a `Snapshot`, and the tests compare that pair with literals such as `Snapshot("21214", {{"Gin"}, {"Short", "Long"}, {"ann"}})`. The idea is sound, because tables and lists have to stay in step, but the notation makes every expectation a small puzzle.

The first problem is decoding. To read "21214" I have to remember the order cocktails, bases, styles, authors, ingredients, and a failure prints two such strings that differ in one position. The comment above `Rows()` also admits that the string is unambiguous only while every count stays below 10. One cocktail with eleven bases and eleven cocktails with one base both start with "111", so the encoding itself limits what a future test can store.

The second problem is that the three middle digits carry no information of their own. In every `Snapshot` literal they equal the lengths of the lists beside them: "21214" has 1, 2 and 1 in the middle, and the lists hold one base, two styles and one author. Anyone who changes a scenario has to change the same fact in two places. Only the cocktail count and the ingredient count are independent of the lists.

I therefore want the actual state to hold counts keyed by table name, and the expected state to be built from the two independent counts plus the three lists. `State()` fills a `std::map<std::string, int>` by counting each of the five tables, and `Holding()` produces the same type, taking the base, style and author counts from the list lengths. The table counts are still read from the database and still compared, so deriving the expected numbers does not weaken anything. An expectation in which a list and its table disagree can no longer be written, and that suits these tests, since such a store would be wrong.

The delete test shows the effect. After Mojito is deleted, the present expectation is "22122" with two bases, one style and two authors. The new one is `Holding(2, 2, {"Rum", "Gin"}, {"Short"}, {"Ann", "Bob"})`, which expands to `TBL_COCKTAIL` 2, `TBL_BASE` 2, `TBL_STYLE` 1, `TBL_MASTER` 2 and `TBL_MATERIAL` 2. If the unused style row wrongly survived, today's failure would show "22222" against "22122"; afterwards it would show `TBL_STYLE` as 2 against 1, which names the culprit directly.

I considered a plain struct with five named integers instead of the map. It would read well in code, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write an equality operator and a printer as well. A map inside a pair already compares and prints. A vector of integers would also print, but it would bring back the positional decoding that I want to remove. The map is now named directly in this file, so `<map>` belongs among its includes.

Counting the tables takes five short queries instead of one. That could matter only if another connection committed between two of them. The one place here with a second connection compares the state after that connection has executed ROLLBACK, so the five counts describe the same database.

The other repetition is the proof that a failed change leaves nothing behind. The delete test compares with a saved `left` value twice, while the edit test has its own `state` lambda that reads the stored cocktail, builds a tuple of its indexes, author, ingredients and `State()`, and is then compared with `before`. Both ask the same question in different forms, and the delete version asks less, since it does not look at the surviving cocktail itself.

One helper, `ExpectRefused`, can serve both. It reads a cocktail that must survive, takes `State()`, runs the change, expects false, and reads both again. For the cocktail it compares `Fields`, the existing tuple used for whole-record comparisons. That tuple contains everything the lambda selects, namely the index, the base and style indexes, the author's name and the ingredients, along with the remaining text and number fields except the author's number. The edit cases therefore keep all their checks, and the delete cases gain a check that Gimlet still reads back unchanged.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. The edit loop passes the record's name, the same text it streams today, and the two delete cases pass a phrase each. The helper has to return void to use `ASSERT_TRUE`, which is enough here, because a cocktail that cannot be read has already failed the test.

Two absolute expectations must remain beside the before-and-after comparison, or a test could pass on a store that was wrong from the start. After Daiquiri is deleted, the test still states the exact result: one cocktail, one ingredient row, Gin, Short and Bob. In the edit test, the `std::get<4>(before)` assertion becomes a direct read of Frozen Daiquiri whose `materials` must be rum with "45ml" and sugar with "1tsp". That also removes the need to know which tuple position holds the ingredients.

The test with apostrophes finishes by comparing only `Lists()`, so a leftover row in a table would go unnoticed there. Using the full state gives two cocktails, two ingredient rows, the bases `a` and `dji`, the style "long" and no author. The two cocktails that remain are one for each base, each stored with the fixture's default single lime ingredient, so two ingredient rows is the right number. With that, `Lists()` has no separate use and can become part of `State()`.

The `Cocktail` builder has the same readability problem on a smaller scale. It assigns four names through one `std::tie` and five constants through another, with a `std::tuple` on the right and a comment explaining why that side cannot be a tie. Plain member assignments give the same record: the four arguments, then 6, 2, 1, the CP932 method and "memo". They need no explanation, and a value can no longer slide into a neighbouring field of the same type when someone reorders one side.

The locked-store test keeps its shape. Its empty expectation changes from "00000" with three empty lists to `Holding(0, 0, {}, {}, {})`. I leave it out of `ExpectRefused` because no cocktail exists there that could be read back. What the tests have to pin down stays the same throughout: exact row counts, exact list order and spelling, and a failed delete or edit that leaves the stored cocktail, the tables and the lists as they were.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "core/barvella_app.h"
@@ -26,11 +27,15 @@
 CocktailRecord Cocktail(const std::string& name, const std::string& base, const std::string& style,
                         const std::string& master = "") {
     CocktailRecord record;
-    std::tie(record.name, record.baseName, record.styleName, record.masterName) = std::tie(name, base, style, master);
-    // std::tuple of values rather than std::tie, because the right side holds literals and a
-    // temporary string that std::tie cannot bind.
-    std::tie(record.initial, record.strong, record.taste, record.howTo, record.memo) =
-        std::tuple(6, 2, 1, Sjis("シェイクする"), "memo");
+    record.name = name;
+    record.baseName = base;
+    record.styleName = style;
+    record.masterName = master;
+    record.initial = 6;
+    record.strong = 2;
+    record.taste = 1;
+    record.howTo = Sjis("シェイクする");
+    record.memo = "memo";
     return record;
 }
 
@@ -50,16 +55,45 @@
 
     SQLite::Database& db() { return *app.database; }
 
-    // For example "21214" reads as 2 cocktails, 1 base, 2 styles, 1 author and 4 ingredient rows;
-    // the string is unambiguous only while every count stays below 10.
-    std::string Rows() {  // a digit each: cocktails, bases, styles, authors, ingredients
-        return db().execAndGet(
-            "SELECT (SELECT count(*) FROM TBL_COCKTAIL) || (SELECT count(*) FROM TBL_BASE) || (SELECT count(*) "
-            "FROM TBL_STYLE) || (SELECT count(*) FROM TBL_MASTER) || (SELECT count(*) FROM TBL_MATERIAL)");
-    }
-    std::vector<Names> Lists() { return {app.baseNames, app.styleNames, app.masterNames}; }
-    using Snapshot = std::pair<std::string, std::vector<Names>>;
-    Snapshot State() { return {Rows(), Lists()}; }
+    // Table name to number of rows, so that a failed comparison shows which table is off.
+    using RowCounts = std::map<std::string, int>;
+    // The row counts, then the app's base, style and author lists.
+    using Snapshot = std::pair<RowCounts, std::vector<Names>>;
+
+    // What the tables and the lists hold now.
+    Snapshot State() {
+        RowCounts rows;
+        for (const char* table : {"TBL_COCKTAIL", "TBL_BASE", "TBL_STYLE", "TBL_MASTER", "TBL_MATERIAL"})
+            rows[table] = db().execAndGet(std::string("SELECT count(*) FROM ") + table).getInt();
+        return {rows, {app.baseNames, app.styleNames, app.masterNames}};
+    }
+
+    // What State() must give for these names. Tables and lists stay in step, so the length of
+    // each list is also the row count of its table.
+    static Snapshot Holding(int cocktails, int ingredients, const Names& bases, const Names& styles,
+                            const Names& masters) {
+        const auto count = [](const Names& names) { return static_cast<int>(names.size()); };
+        const RowCounts rows = {{"TBL_COCKTAIL", cocktails},
+                                {"TBL_BASE", count(bases)},
+                                {"TBL_STYLE", count(styles)},
+                                {"TBL_MASTER", count(masters)},
+                                {"TBL_MATERIAL", ingredients}};
+        return {rows, {bases, styles, masters}};
+    }
+
+    // Runs a change that must fail: the cocktail `kept`, the row counts and the lists must be
+    // the same after it as before. `what` tells the calls apart when a check fails.
+    template <typename Change>
+    void ExpectRefused(const std::string& what, const std::string& kept, const Change& change) {
+        SCOPED_TRACE(what);
+        CocktailRecord before, after;
+        ASSERT_TRUE(ReadCocktail(db(), kept, before));
+        const Snapshot state = State();
+        EXPECT_FALSE(change());
+        ASSERT_TRUE(ReadCocktail(db(), kept, after));
+        EXPECT_EQ(Fields(after), Fields(before));
+        EXPECT_EQ(State(), state);
+    }
 
     bool Store(CocktailRecord record, const MaterialMap& materials = {{"lime", "10ml"}}) {
         return InsertCocktail(app, record, materials);
@@ -103,9 +137,9 @@
     ASSERT_TRUE(InsertCocktail(app, record, materials));
     ASSERT_TRUE(InsertCocktail(app, sameBase, {{"soda", "up"}, {"GIN", "1"}}));
     EXPECT_EQ(sameBase.baseIndex, record.baseIndex);
-    // Two cocktails, one Gin base reused, two styles, one author (the Gimlet has none) and four
-    // ingredient rows, two per cocktail; the cached lists keep the spelling first stored.
-    EXPECT_EQ(State(), (Snapshot("21214", {{"Gin"}, {"Short", "Long"}, {"ann"}})));
+    // The Gin base is reused, the Gimlet has no author, each cocktail has two ingredient rows,
+    // and the cached lists keep the spelling first stored.
+    EXPECT_EQ(State(), Holding(2, 4, {"Gin"}, {"Short", "Long"}, {"ann"}));
     EXPECT_TRUE(db().execAndGet("SELECT FLD_MASTER FROM TBL_COCKTAIL WHERE FLD_NAME = 'Gimlet'").isNull());
 
     // Starting from a filled record with a stale ingredient checks that the read overwrites every
@@ -135,19 +169,17 @@
 
     ASSERT_TRUE(DeleteCocktail(app, "mojito"));
     // Mojito's Long style goes, while Rum stays because Daiquiri still uses it.
-    EXPECT_EQ(State(), (Snapshot("22122", {{"Rum", "Gin"}, {"Short"}, {"Ann", "Bob"}})))
+    EXPECT_EQ(State(), Holding(2, 2, {"Rum", "Gin"}, {"Short"}, {"Ann", "Bob"}))
         << "no author deleted for a cocktail without one";
     ASSERT_TRUE(DeleteCocktail(app, "Daiquiri"));
-    EXPECT_FALSE(DeleteCocktail(app, "Daiquiri"));
-    const auto left = Snapshot("11111", {{"Gin"}, {"Short"}, {"Bob"}});  // Gimlet keeps the style
-    EXPECT_EQ(State(), left);
+    EXPECT_EQ(State(), Holding(1, 1, {"Gin"}, {"Short"}, {"Bob"})) << "Gimlet keeps the style";
+    ExpectRefused("already deleted", "Gimlet", [&] { return DeleteCocktail(app, "Daiquiri"); });
 
     // The last step of a delete fails, after the base and the author rows were taken out.
     db().exec("CREATE TEMP TRIGGER refuse BEFORE DELETE ON TBL_STYLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The TEMP trigger exists only on this connection and aborts any style delete, so the whole
     // delete must be rolled back, bringing back the base and author rows it had already removed.
-    EXPECT_FALSE(DeleteCocktail(app, "Gimlet"));
-    EXPECT_EQ(State(), left);
+    ExpectRefused("refused by the trigger", "Gimlet", [&] { return DeleteCocktail(app, "Gimlet"); });
 }
 
 TEST_F(CocktailStore, AnEditReplacesTheCocktailAndAFailedEditKeepsItAndTheLists) {
@@ -158,17 +190,11 @@
     // Gimlet, and the 3 ingredient rows are the Gimlet's lime plus rum and sugar.
     ASSERT_TRUE(ReplaceCocktail(app, "daiquiri", edited, {{"rum", "45ml"}, {"sugar", "1tsp"}}));
     // The base row was made anew.
-    EXPECT_EQ(State(), (Snapshot("22203", {{"Gin", "Rum"}, {"Short", "Frozen"}, {}})));
-
-    // Everything an edit could change, as stored and as listed.
-    const auto state = [&] {
-        CocktailRecord stored;
-        EXPECT_TRUE(ReadCocktail(db(), "Frozen Daiquiri", stored));
-        return std::tuple(stored.index, stored.baseIndex, stored.styleIndex, stored.masterName, stored.materials,
-                          State());
-    };
-    const auto before = state();
-    EXPECT_EQ(std::get<4>(before), (MaterialMap{{"rum", "45ml"}, {"sugar", "1tsp"}}));
+    EXPECT_EQ(State(), Holding(2, 3, {"Gin", "Rum"}, {"Short", "Frozen"}, {}));
+
+    CocktailRecord stored;
+    ASSERT_TRUE(ReadCocktail(db(), "Frozen Daiquiri", stored));
+    EXPECT_EQ(stored.materials, (MaterialMap{{"rum", "45ml"}, {"sugar", "1tsp"}}));
     // Refused by the tables once the old rows are gone and new names are added, or before
     // anything changes; the style is numbered past the 16 bits that FLD_STYLE holds.
     CocktailRecord noMethod = Cocktail("Daiquiri", "Rum", "Short", "Bob"), newStyle = Cocktail("D", "Rum", "Highball"),
@@ -178,10 +204,8 @@
     // largest 16-bit value.
     db().exec("UPDATE sqlite_sequence SET seq = 32767 WHERE name = 'TBL_STYLE'");
     for (CocktailRecord* record : {&noMethod, &newStyle, &longAuthor}) {
-        EXPECT_FALSE(ReplaceCocktail(app, "Frozen Daiquiri", *record, {{"rum", "1"}})) << record->name;
-        // The same cocktail and name indexes, author, ingredients, row counts and lists as before
-        // the attempt: nothing of a failed edit remains.
-        EXPECT_TRUE(state() == before) << record->name;
+        ExpectRefused(record->name, "Frozen Daiquiri",
+                      [&] { return ReplaceCocktail(app, "Frozen Daiquiri", *record, {{"rum", "1"}}); });
     }
 }
 
@@ -207,7 +231,7 @@
     // style "Long" matches the stored "long" and adds none.
     ASSERT_TRUE(Store(Cocktail("Other", dji, "Long")));
     ASSERT_TRUE(DeleteCocktail(app, name));
-    EXPECT_EQ(Lists(), (std::vector<Names>{{a, dji}, {"long"}, {}}));
+    EXPECT_EQ(State(), Holding(2, 2, {a, dji}, {"long"}, {}));
 }
 
 TEST_F(CocktailStore, AChangeWhileAnotherConnectionHoldsTheStoreWaitsThenFailsAndStoresNothing) {
@@ -218,7 +242,7 @@
     EXPECT_FALSE(Store(Cocktail("Gimlet", "Gin", "Short")));
     EXPECT_NE(LastDatabaseError().find("locked"), std::string::npos) << LastDatabaseError();
     other.exec("ROLLBACK");
-    EXPECT_EQ(State(), (Snapshot("00000", {{}, {}, {}})));
+    EXPECT_EQ(State(), Holding(0, 0, {}, {}, {}));
 }
 
 }  // namespace
